The keyed document suite works only with lists of a few items, yet the name lookup changes its search method once a list reaches 64 items. A fault in that second method would pass unnoticed, although real documents may be that long.

Please cover lists just below, at and above that length, for section keys, header keys, headers and sections. Cover order on saving and reading back, repeated names, letter case and spelling rules, renamed keys, deletion marks, clearing, and agreement between a file and its lines. The existing checks must stay as they are.

The named lists behind sections, headers and keys have two ways of finding a name. Below 64 items they compare folded hashes one after another, and from 64 items on they consult a hash table that has to be kept in step with the items. The opening comment of the suite promises lookups ignoring letter case, but it says nothing about how long the lists are, and the suite's documents hold only a handful of keys each. Everything that depends on the table is therefore unchecked.

The risk is concrete because the two methods can disagree without any error. A table that is built late, misses an item or keeps an old name after a rename returns the wrong position or none at all. A caller would then read a null key, or a write would append a second key where it should have changed the first. Neither outcome raises anything, so only a direct expectation finds it.

I choose the lengths 63, 64, 65 and 300. With 63 items the sequential search is still in use, so that length acts as the reference. With 64 the table has just been built from the whole list, with 65 one item has been entered individually, and with 300 many have. Running the same assertions over all four lengths states that the length must not matter, which is the actual contract.

The threshold itself is a private constant of the list, so the fixture cannot refer to it. I write the lengths down in the fixture with a comment that says why they are chosen. If the threshold moves one day, the checks remain valid, but the lengths should be moved with it. Making the constant public only for a test would cost more than that small duplication.

The item names are built from "Opção" and a number. The accented letters matter, because a folding that handles only ASCII would find "OPÇÃO 5" nowhere when the key is called "Opção 5". Each key normally holds its own position as its value, so a lookup that lands on the neighbouring item gives a wrong number and not a plausible one.

The first case saves a document with the same names in a section and in its header, and compares the complete body with literal lines. I write the header's keys before the section's own keys on purpose, so the case also shows that the section's keys still come first. A second document on the same file then has to produce the same text, which covers the way back at each length.

Reading is a separate path from writing through the model, so it gets its own case with each name given twice, the second time in capitals. For a list of 64 names the reader meets 128 keys, and the repeats begin exactly when the table has come into being. I expect 64 keys afterwards, and "opção 5" has to read 1005, the second value, both in the section and in the header. I deliberately do not assert the spelling that results from reading, because the rules for that are stated for writes.

For writes the spelling rules are already fixed: a section key keeps its first spelling and a header key takes the latest. The surrounding test shows this with one or two keys. In a long header the latest spelling means a rename inside an indexed list, which is probably the most delicate operation here. I write over the first, middle and last position, because a fault at the edges would not appear in the middle.

Renaming through p_Nome deserves more than that, since it can also create two keys of one name. A section is documented to give the last of them and a header the first. With 64 keys, giving the key at position 63 the name "OPÇÃO 0" means that "Opção 0" must read 63 in the section but 0 in the header. The old name of the renamed key must also stop answering, which is what a stale table entry would get wrong.

Deletion marks are set by name too, so a wrong lookup would mark the wrong key and silently drop it from the saved file. I mark each second key using capitals, take back the mark of the first, and compare the names read from the file with the exact list expected. Comparing whole name lists is stronger than asking for a few keys, because it also reveals an extra or a misplaced one.

Sections and headers are kept in the same kind of list, so I check them with one key each and compare the current item with the item at the expected position. A failed lookup has to leave the current section alone at these lengths as well. After Clear an old name must be gone and a new write must start from one section, which would fail if the stored hashes outlived their items.

I also test TIniKeys directly, which is why I include its header explicitly. Going through documents alone cannot easily produce many repeats of one name, because writes merge them. Filling a list with ten names in rotation gives an exact answer: with 63 items, the name numbered 3 is first at position 3 and last at 53, while with 64 items it is last at 63. I run this with and without an arena, as both ways of placing items are supported, and I pass the hash explicitly as well because callers may do so.

The last case reuses KeyDump to compare a long file with the same lines handed over directly. Two hundred keys share ninety names, so the list grows past 64 and then receives repeats. Equality alone could hide a fault that both readers share, so I also pin the size of the dump at 180, the values 180 and 179 for the first and the last name in the section, and the same two values in the header.

I considered enlarging the existing tests instead, but their literal expectations are readable precisely because the documents are small, so I leave them untouched. Separate cases beside the related short ones keep both purposes clear, and a trace with the length identifies which of the four failed. The shared helpers stay small: one for names, one for key lines, one for filling a document and one for listing names. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The keyed document: the exact text it writes, how it reads files back (quirks included), lookups ignoring
-// letter case, deletion marks, conversion errors and the atomic save.
+// letter case, deletion marks, conversion errors and the atomic save. The rules about names are checked on short
+// lists and again on lists long enough to be searched through their name index.
 
 #include "storage/StorageText.h"
+#include "storage/uKeys.h"
 #include "storage/uManager.h"
 #include "tests/support/QuorvelTest.h"
 #include "util/Exceptions.h"
@@ -41,6 +43,30 @@
     return std::make_unique<TIniManager>("/nowhere", body, "Doc", ".iniEx");
   }
   static QString Text(const QStringList& lines) { return lines.join("\n"); }
+
+  // Lists of fewer than 64 items are searched one by one, longer ones through a hash table. These lengths
+  // lie just below the change, on it, one item after it and well beyond it.
+  static constexpr int kLengths[] = {63, 64, 65, 300};
+  // The name of the item at that position of a long list. The accents make letter case more than ASCII.
+  static QString ItemName(int index) { return QString("Opção %1").arg(index); }
+  // The three lines of an integer key as a file holds them.
+  static QStringList KeyLines(const QString& name, int value) {
+    return {QString("    <Key Nome=\"%1\" Tipo=\"Integer\">").arg(name),
+            QString("      %1").arg(value),
+            "    </key>"};
+  }
+  // Writes that many integer keys, each holding its own position.
+  static void WriteNumbered(TIniManager& doc, const QString& section, const QString& header, int count) {
+    for (int i = 0; i < count; ++i)
+      doc.WriteKey(section, ItemName(i), i, ktInt, header);
+  }
+  // The names of a list's items in creation order.
+  template <class T> static QStringList Names(const TIniNamedList<T>& items) {
+    QStringList names;
+    for (const T* item : items)
+      names << item->p_Nome();
+    return names;
+  }
 
   QString Folder;
 };
@@ -129,6 +155,29 @@
   again.Save("");
   again.Save("");
   EXPECT_EQ(ReadFile(doc.FileName()), StorageText::Encode(reread));
+}
+
+TEST_F(KeyedDocumentTest, WritesLongListsInCreationOrderAndReadsThemBack) {
+  for (const int count : kLengths) {
+    SCOPED_TRACE(count);
+    const QString file = QString("Longo%1").arg(count);
+    TIniManager doc(Folder, file, ".iniEx");
+    // The header is filled first, but the section's own keys still have to be written ahead of it.
+    WriteNumbered(doc, "S", "H", count);
+    WriteNumbered(doc, "S", "None", count);
+    doc.Save("d");
+
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+      keys << KeyLines(ItemName(i), i);
+    QStringList expected = {doc.p_Body().value(0), "<Manager Quorvel Desc=\"d\">", "<Section Nome=\"S\">"};
+    expected << keys << "  <Header Nome=\"H\">" << keys << "  </Header>" << "</Section>" << "</Manager>";
+    EXPECT_EQ(Text(doc.p_Body()), Text(expected));
+
+    TIniManager again(Folder, file, ".iniEx");
+    again.GetBody("x");
+    EXPECT_EQ(Text(again.p_Body()), Text(expected));
+  }
 }
 
 TEST_F(KeyedDocumentTest, MissingFileIsEmptyAndFirstSaveWritesTheFrame) {
@@ -250,6 +299,35 @@
   EXPECT_EQ(headers->ReadKey("A", "K", "None")->AsString(), "y");
 }
 
+TEST_F(KeyedDocumentTest, ReadsRepeatedKeysOfLongListsAsOneKey) {
+  for (const int count : kLengths) {
+    SCOPED_TRACE(count);
+    // Every name comes twice, the second time in capitals and with a value 1000 higher.
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+      keys << KeyLines(ItemName(i), i);
+    for (int i = 0; i < count; ++i)
+      keys << KeyLines(ItemName(i).toUpper(), 1000 + i);
+    QStringList lines = {"<Section Nome=\"S\">"};
+    lines << keys << "  <Header Nome=\"H\">" << keys << "  </Header>" << "</Section>";
+    const auto doc = Parse(lines);
+
+    ASSERT_EQ(doc->p_SecCount(), 1);
+    const TIniSection* section = doc->p_Sections()[0];
+    // The second appearance writes over the first and adds no key of its own.
+    EXPECT_EQ(section->p_Keys().Count(), count);
+    ASSERT_EQ(section->p_HeaderCount(), 1);
+    EXPECT_EQ(section->p_Headers()[0]->p_Keys().Count(), count);
+    for (const char* header : {"None", "H"}) {
+      for (int i = 0; i < count; ++i) {
+        const TIniKey* key = doc->ReadKey("S", ItemName(i).toLower(), header);
+        ASSERT_NE(key, nullptr) << header << " " << i;
+        EXPECT_EQ(key->AsInt(), 1000 + i) << header;
+      }
+    }
+  }
+}
+
 TEST_F(KeyedDocumentTest, ExtractsAttributesByTheirWord) {
   // The attribute's name is found ignoring letter case but only as a whole word, so XNome does not
   // answer for Nome. The value starts two characters after "=" and runs to the next quote, or to
@@ -327,6 +405,37 @@
   EXPECT_EQ(doc.ReadKey("Principal", "Chave", "None")->AsInt(), 2);
 }
 
+TEST_F(KeyedDocumentTest, SpellingRulesHoldInLongLists) {
+  for (const int count : kLengths) {
+    SCOPED_TRACE(count);
+    TIniManager doc(Folder, "Doc", ".iniEx");
+    WriteNumbered(doc, "S", "None", count);
+    WriteNumbered(doc, "S", "H", count);
+    // The first, a middle and the last item are written again in capitals, with negative values.
+    for (const int i : {0, count / 2, count - 1}) {
+      const QString upper = ItemName(i).toUpper();
+      doc.WriteKey("S", upper, -i - 1, ktInt, "None");
+      doc.WriteKey("S", upper, -i - 1, ktInt, "H");
+      const TIniKey* own = doc.ReadKey("S", ItemName(i).toLower(), "None");
+      ASSERT_NE(own, nullptr) << i;
+      EXPECT_EQ(own->p_Nome(), ItemName(i)); // section-level: keeps the first spelling
+      EXPECT_EQ(own->AsInt(), -i - 1);
+      const TIniKey* inHeader = doc.ReadKey("S", ItemName(i).toLower(), "H");
+      ASSERT_NE(inHeader, nullptr) << i;
+      EXPECT_EQ(inHeader->p_Nome(), upper); // header-level: takes the latest spelling
+      EXPECT_EQ(inHeader->AsInt(), -i - 1);
+    }
+    const TIniSection* section = doc.p_Sections()[0];
+    EXPECT_EQ(section->p_Keys().Count(), count);
+    EXPECT_EQ(section->p_Headers()[0]->p_Keys().Count(), count);
+    for (const char* header : {"None", "H"}) {
+      // A neighbour of the rewritten keys keeps its value, and the first unused name finds nothing.
+      EXPECT_EQ(doc.ReadKey("S", ItemName(1), header)->AsInt(), 1) << header;
+      EXPECT_EQ(doc.ReadKey("S", ItemName(count), header), nullptr) << header;
+    }
+  }
+}
+
 TEST_F(KeyedDocumentTest, WritesOverExistingKeysByTheirLevelRules) {
   TIniManager doc(Folder, "Doc", ".iniEx");
   doc.WriteKey("S", "K", 5, ktInt, "None");
@@ -364,6 +473,30 @@
   EXPECT_THROW(doc.WriteKey("S", "K2", "x", ktBool, "NovoCab"), Util::EConvertError);
   EXPECT_FALSE(doc.GetSection("Nova"));
   EXPECT_FALSE(section->GetHeader("NovoCab"));
+}
+
+TEST_F(KeyedDocumentTest, RenamedKeysAnswerToTheirNewNameOnly) {
+  for (const int count : kLengths) {
+    SCOPED_TRACE(count);
+    TIniManager doc(Folder, "Doc", ".iniEx");
+    WriteNumbered(doc, "S", "None", count);
+    WriteNumbered(doc, "S", "H", count);
+    for (const char* header : {"None", "H"}) {
+      TIniKey* key = doc.ReadKey("S", ItemName(3), header);
+      ASSERT_NE(key, nullptr) << header;
+      key->p_Nome("Renomeada");
+      EXPECT_EQ(doc.ReadKey("S", ItemName(3), header), nullptr) << header;
+      EXPECT_EQ(doc.ReadKey("S", "RENOMEADA", header), key) << header;
+      // The last key takes the name of the first, so that two keys share it.
+      TIniKey* last = doc.ReadKey("S", ItemName(count - 1), header);
+      ASSERT_NE(last, nullptr) << header;
+      last->p_Nome(ItemName(0).toUpper());
+      EXPECT_EQ(doc.ReadKey("S", ItemName(count - 1), header), nullptr) << header;
+    }
+    // Of two keys with one name a section gives the last and a header the first.
+    EXPECT_EQ(doc.ReadKey("S", ItemName(0), "None")->AsInt(), count - 1);
+    EXPECT_EQ(doc.ReadKey("S", ItemName(0), "H")->AsInt(), 0);
+  }
 }
 
 TEST_F(KeyedDocumentTest, DeletionMarksHideItemsFromTheFileOnly) {
@@ -397,6 +530,35 @@
 
   doc.WriteKey("S", "HSai", 3, ktInt, "H"); // a header key loses its mark on writing
   EXPECT_FALSE(doc.p_Key()->p_Deleted());
+}
+
+TEST_F(KeyedDocumentTest, DeletionMarksInLongListsHideJustTheMarkedKeys) {
+  for (const int count : kLengths) {
+    SCOPED_TRACE(count);
+    const QString file = QString("Marcas%1").arg(count);
+    TIniManager doc(Folder, file, ".iniEx");
+    WriteNumbered(doc, "S", "None", count);
+    WriteNumbered(doc, "S", "H", count);
+    TIniSection* section = doc.p_Sections()[0];
+    for (const char* header : {"None", "H"}) {
+      for (int i = 0; i < count; i += 2)
+        section->DelKey(ItemName(i).toUpper(), true, header);
+      section->DelKey(ItemName(0), false, header); // the mark of the first key is taken back
+    }
+    doc.Save("");
+    // The marked keys are still in memory.
+    EXPECT_EQ(section->p_Keys().Count(), count);
+
+    QStringList expected = {ItemName(0)};
+    for (int i = 1; i < count; i += 2)
+      expected << ItemName(i);
+    TIniManager again(Folder, file, ".iniEx");
+    ASSERT_EQ(again.p_SecCount(), 1);
+    const TIniSection* written = again.p_Sections()[0];
+    EXPECT_EQ(Names(written->p_Keys()), expected);
+    ASSERT_EQ(written->p_HeaderCount(), 1);
+    EXPECT_EQ(Names(written->p_Headers()[0]->p_Keys()), expected);
+  }
 }
 
 TEST_F(KeyedDocumentTest, FailedSaveKeepsTheOldFileAndTheModel) {
@@ -433,6 +595,45 @@
   EXPECT_EQ(lines, doc.p_Body());
 }
 
+TEST_F(KeyedDocumentTest, NamedListsGiveTheFirstAndTheLastItemOfAName) {
+  TDocumentArena arena; // declared before the lists, which it has to outlive
+  for (const int count : kLengths) {
+    for (TDocumentArena* place : {static_cast<TDocumentArena*>(nullptr), &arena}) {
+      SCOPED_TRACE(count);
+      TIniKeys keys;
+      keys.UseArena(place);
+      // Ten names in rotation, so each of them stands at every tenth position.
+      for (int i = 0; i < count; ++i)
+        keys.Add(ktInt, ItemName(i % 10));
+      ASSERT_EQ(keys.Count(), count);
+      for (int i = 0; i < 10; ++i) {
+        const QString name = ItemName(i).toUpper();
+        const int last = (count - 1 - i) / 10 * 10 + i;
+        EXPECT_EQ(keys.IndexOfFirst(name), i);
+        EXPECT_EQ(keys.IndexOfLast(name), last);
+        // A hash worked out beforehand leads to the same items.
+        EXPECT_EQ(keys.IndexOfFirst(name, TIniKeys::HashOf(name)), i);
+        EXPECT_EQ(keys.IndexOfLast(name, TIniKeys::HashOf(name)), last);
+      }
+      EXPECT_EQ(keys.IndexOfFirst(ItemName(10)), -1);
+      EXPECT_EQ(keys.IndexOfLast(ItemName(10)), -1);
+
+      // With the first of its name renamed, the next one ten places on becomes the first.
+      keys[4]->p_Nome("Outra");
+      EXPECT_EQ(keys.IndexOfFirst(ItemName(4)), 14);
+      EXPECT_EQ(keys.IndexOfFirst("OUTRA"), 4);
+      EXPECT_EQ(keys.IndexOfLast("OUTRA"), 4);
+
+      // An emptied list forgets its names and counts from 0 again.
+      keys.Clear();
+      EXPECT_EQ(keys.Count(), 0);
+      EXPECT_EQ(keys.IndexOfFirst(ItemName(0)), -1);
+      keys.Add(ktInt, ItemName(5));
+      EXPECT_EQ(keys.IndexOfLast(ItemName(5)), 0);
+    }
+  }
+}
+
 TEST_F(KeyedDocumentTest, SectionAndHeaderListsMoveTheCurrentItem) {
   TIniManager doc(Folder, "Doc", ".iniEx");
   doc.GetSectionList();
@@ -475,6 +676,45 @@
   // With no sections left the current one is null, so p_Section may be used only after a section
   // was found or written.
   EXPECT_EQ(doc.p_Section(), nullptr);
+}
+
+TEST_F(KeyedDocumentTest, FindsSectionsAndHeadersInLongLists) {
+  for (const int count : kLengths) {
+    SCOPED_TRACE(count);
+    TIniManager doc(Folder, "Doc", ".iniEx");
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      doc.WriteKey(ItemName(i), "K", i, ktInt, "None");
+      names << ItemName(i);
+    }
+    // The first section also gets as many headers as there are sections.
+    for (int i = 0; i < count; ++i)
+      doc.WriteKey(ItemName(0), "K", i, ktInt, ItemName(i));
+    TIniSection* first = doc.p_Sections()[0];
+    EXPECT_EQ(doc.p_SecCount(), count);
+    EXPECT_EQ(first->p_HeaderCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const QString upper = ItemName(i).toUpper();
+      ASSERT_TRUE(first->GetHeader(upper)) << i;
+      EXPECT_EQ(first->p_Header(), first->p_Headers()[i]);
+      ASSERT_TRUE(doc.GetSection(upper)) << i;
+      EXPECT_EQ(doc.p_Section(), doc.p_Sections()[i]);
+    }
+    // A failed lookup leaves the last section found current.
+    EXPECT_FALSE(doc.GetSection(ItemName(count)));
+    EXPECT_EQ(doc.p_Section(), doc.p_Sections()[count - 1]);
+    doc.GetSectionList();
+    EXPECT_EQ(doc.p_SectionList(), names);
+    first->GetHeaderList();
+    EXPECT_EQ(first->p_HeaderList(), names);
+
+    // Clearing forgets the names too, so a section written afterwards is the only one.
+    doc.Clear();
+    EXPECT_FALSE(doc.GetSection(ItemName(0)));
+    doc.WriteKey(ItemName(1), "K", 7, ktInt, "None");
+    EXPECT_EQ(doc.p_SecCount(), 1);
+    EXPECT_EQ(doc.ReadKey(ItemName(1), "K", "None")->AsInt(), 7);
+  }
 }
 
 // Every key of a document as one line of text: name, type, value as held, typed readings and list lines.
@@ -552,4 +792,25 @@
   EXPECT_EQ(list, fromLines.ReadMult("S", "L", "None") ? *fromLines.ReadMult("S", "L", "None") : QStringList());
 }
 
+TEST_F(KeyedDocumentTest, LongFileAndItsLinesGiveTheSameDocument) {
+  // 200 keys share 90 names, so each list passes 64 items before the first name comes back.
+  QStringList keys;
+  for (int i = 0; i < 200; ++i)
+    keys << KeyLines(ItemName(i % 90), i);
+  QStringList lines = {"aviso", "<Manager Quorvel Desc=\"d\">", "<Section Nome=\"S\">"};
+  lines << keys << "  <Header Nome=\"H\">" << keys << "  </Header>" << "</Section>" << "</Manager>";
+  WriteFile(Folder + "/Longo.iniEx", StorageText::Encode(lines));
+
+  TIniManager fromLines("/nowhere", lines, "Longo", ".iniEx");
+  TIniManager fromFile(Folder, "Longo", ".iniEx");
+  const QStringList expected = KeyDump(fromLines);
+  EXPECT_EQ(expected.size(), 180); // 90 keys in the section and 90 in the header
+  EXPECT_EQ(KeyDump(fromFile), expected);
+  for (const char* header : {"None", "H"}) {
+    // The last value given to a name stays: 180 for the first name, 179 for the last.
+    EXPECT_EQ(fromFile.ReadKey("S", ItemName(0), header)->AsInt(), 180) << header;
+    EXPECT_EQ(fromFile.ReadKey("S", ItemName(89), header)->AsInt(), 179) << header;
+  }
+}
+
 } // namespace
